In the about box, an address longer than the length limit is cut at a fixed byte, which can split an accented or other non-ASCII character and leave a broken one at the end. A shortened address should end with a whole character and still respect the limit.

fillAddress joins the address parts and the country into one std::string and, when its size exceeds kMaxAddressLength, calls resize with that limit. resize counts bytes, but the text goes to the char overload of vobj_set_title, which takes UTF-8. A character outside ASCII occupies two to four bytes there, so the limit can fall between its lead byte and its last continuation byte. The label then receives an incomplete sequence, which probably shows up as a replacement character or garbage.

Take an address where "ü", the bytes 0xC3 0xBC, starts at index kMaxAddressLength - 1. Today resize keeps 0xC3 as the last byte and drops 0xBC. With the new helper, the byte at index kMaxAddressLength is recognised as a continuation byte, the end moves back by one, and the text is kMaxAddressLength - 1 bytes long without the "ü". If the "ü" starts one byte earlier, it fits completely: the byte at the limit begins the next character, and the cut stays at kMaxAddressLength as it is now.

I could convert the address to wide text and cut it there, but then the limit would count wide characters instead of bytes and longer addresses would get through. Moving the byte cut back to the start of the split character keeps the limit's meaning. A valid UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start of a character, the text is malformed at that point. The helper then cuts at the limit, as resize does today, because dropping more text would not repair it.

Addresses within the limit and overlong pure ASCII ones keep their present result. A test should place a two-byte and a four-byte character across the limit and expect the label to end just before each, then let a character end exactly at the limit and expect it to stay. An overlong ASCII address should still come out exactly kMaxAddressLength bytes long.

@@ -54,6 +54,19 @@
   CLegacyUiBridge::vobj_set_title(CLegacyUiBridge::win_get_ctl(window, control), text.c_str());
 }
 
+// Shortens the UTF-8 `text` to at most `maxBytes` bytes. A character that the limit would split is
+// dropped as a whole, so that no incomplete sequence stays at the end.
+void truncateUtf8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = maxBytes;
+  // No character has more than three continuation bytes.
+  while (end > 0 && maxBytes - end < 3 && isContinuation(text[end])) --end;
+  // Still none of a character's first bytes: the text is malformed here, so the plain limit holds.
+  if (isContinuation(text[end])) end = maxBytes;
+  text.resize(end);
+}
+
 // Leaves the labels as they are when the settings cannot be loaded or have no such key.
 void fillAddress(LEGACYUIBRIDGE::s_vobj* window) {
   ZOs::SettingsFile settings;
@@ -72,7 +85,7 @@
     for (const char* name : {"Company", "Street", "City"})
       if (const std::optional<std::string> part = value(name)) address += *part + ", ";
     address += *country;
-    if (address.size() > kMaxAddressLength) address.resize(kMaxAddressLength);
+    truncateUtf8(address, kMaxAddressLength);
     CLegacyUiBridge::vobj_set_title(CLegacyUiBridge::win_get_ctl(window, kAboutAddressLine), address.c_str());
   }
   // Independent of the address: the web link is shown even if the country is missing.
